When a generic parse goes over the value limit or the nesting limit, the fault only repeats the limit, for example "more than 3 values". It does not say where in the text the limit was passed, so a refused answer has to be searched by hand. Record faults already end with a JSON path.

These two faults should end the same way. With three values allowed, `{"a":[1,2]}` should give "more than 3 values at $.a[1]". The present wording stays in front of the path. Which texts are accepted, and the faults for malformed text, must not change.

CappedDom sits between the parser and nlohmann's DOM builder and enforces two limits. counted() increments values_ and fails once it exceeds limits_.max_values, and deeper() does the same with depth_ and limits_.max_depth. Both hand fail() a text made from the limit alone, so the caller learns which limit was broken but not by which value.

The cause is that the class keeps nothing from which a place could be built. depth_ is a bare number: it says how many containers are open, but not whether they are arrays or objects, which key was last met, or how many elements have begun. The key handler sees each key and passes it straight to the builder, so by the time a limit breaks the key is gone.

The rest of the reader already has a convention for this. Record faults end in a JSON path, as in "invalid type: null, expected a boolean at $[3].IsPinned", and the shared helpers at() and append_step() are declared for building such texts. I want the limit faults to use them too, so that a log has one form of place and not two.

I replace the depth number with a vector of open containers. Each OpenContainer holds its type, the last key if it is an object, and the number of values begun in it. The size of open_ is then the depth, so a separate counter would only be a second copy of the same fact that could drift. Closing a container becomes pop_back() where depth_ was decremented.

One alternative is to work the path out from the half-built DOM when a fault occurs. For an array that would do, because the index of the current element follows from the array's size. For an object it fails, because the default object type keeps its members sorted by key, and the member written last cannot be told from the others. The key has to be remembered when it arrives.

Another alternative is to report a byte offset or a line. The limit checks run inside event handlers such as start_array(std::size_t n), whose arguments carry no position, so an offset would need a different way of driving the parser. A path also survives reformatting of the text, which an offset does not.

The order inside counted() matters. The innermost container must register the new value before the limit is checked, otherwise the fault would name the previous element. So started goes up first, and the index of the current element is started - 1. A path is only built from counted() or deeper(), and deeper() runs after counted(), so every array in open_ has started at 1 or more by then and the subtraction cannot wrap.

In deeper() the order is the other way round: the check comes before the new container joins open_. The container that is one level too deep is itself the offending value, and its place is a step inside its parent. The old condition increments depth_ and then asks whether it is greater than max_depth. Asking whether open_.size() is already at least max_depth, before the push, accepts and refuses exactly the same nesting.

Take `{"a":[1,2]}` with max_values at 3. The object, the array and 1 are values one to three, and 2 is the fourth. Today the result is "more than 3 values". With the new lines, open_ holds the object with key "a" and the array with started at 2 when the check fails, so the text becomes "more than 3 values at $.a[1]".

Take the same text with max_depth at 1 and no tight value limit. The object opens at depth one, then the array asks for depth two. Today the fault is whatever depth_exceeded(1) says. Afterwards it is that same text followed by " at $.a", since only the object is in open_ and its last key is "a". When the root value itself breaks a limit, for instance with max_values at 0, open_ is empty and the place is plain "$".

The key has to be copied, because k is a reference lent for the call and probably points at a buffer that the parser reuses for the next token. Assigning into the container's own string can reuse its capacity from member to member, so a long object does not need an allocation for every key. The path itself is built once, on failure, so a successful parse pays for the key copies and a small vector that never holds more than max_depth entries.

A depth fault always carries a path with one step for each permitted level. At the default of 128, nested arrays give 128 steps of "[0]", which is 384 characters after the "$". I keep the path whole, because a shortened one would no longer be a path that can be followed. For long keys I rely on append_step() cutting them, which it probably does since fault texts are promised to stay small, but that still has to be checked.

Malformed text stays out of this. Those faults arrive through parse_error, which has its own text, and its handler is not touched. The binary handler is also left alone. In fail() the first fault still wins, because fail_here() goes through it. Callers of parse_text get a longer string in the two limit cases, with the old wording as its beginning, so anything that compares the complete text for equality would notice.

Tests should pin the two examples above, the root case, and an index after nested siblings: `[[1],[2,3]]` with max_values at 5 should end in "$[1][1]", which shows that closing the first inner array restores the outer count. An object with two members, where the second one breaks the limit, checks that the key is replaced and not kept from the first. A nesting of exactly max_depth should still parse, and one more level should fail.

@@ -3,6 +3,8 @@
 #include "util/json_reader.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,24 @@
 namespace detail {
 namespace {
 
-// Generic parse: nlohmann's DOM builder behind a depth count.
+// Generic parse: nlohmann's DOM builder behind a count of the values and a stack of the open
+// containers, which gives the depth and the place of a value that breaks a limit.
+
+// One open container and the place reached inside it.
+struct OpenContainer {
+  enum class Type : std::uint8_t { object, array };
+
+  explicit OpenContainer(Type t) : type(t) {}
+
+  // The path step from this container to its current value; one must have begun.
+  Step step() const {
+    return type == Type::object ? Step::of_key(key) : Step::of_index(started - 1);
+  }
+
+  Type type;
+  std::string key;          // object: the key last met
+  std::size_t started = 0;  // the values begun in it so far, the current one included
+};
 
 class CappedDom {
  public:
@@ -43,18 +62,26 @@
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
   // A container counts as one value and also as one level deeper, and both limits are checked
   // before the builder opens it.
-  bool start_object(std::size_t n) { return counted() && deeper() && dom_.start_object(n); }
+  bool start_object(std::size_t n) {
+    return counted() && deeper(OpenContainer::Type::object) && dom_.start_object(n);
+  }
   // Keys are not counted, so only scalars and containers count toward max_values.
-  bool key(std::string& k) { return dom_.key(k); }
+  bool key(std::string& k) {
+    // A copy: k is only lent for this call, and the path may need it much later.
+    open_.back().key = k;
+    return dom_.key(k);
+  }
   bool end_object() {
-    // Undoes the depth step of the matching start; a failed start stops the parse, so a close is
+    // Closes the container of the matching start; a failed start stops the parse, so a close is
     // never reached after one.
-    --depth_;
+    open_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return counted() && deeper() && dom_.start_array(n); }
+  bool start_array(std::size_t n) {
+    return counted() && deeper(OpenContainer::Type::array) && dom_.start_array(n);
+  }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(std::size_t, const std::string& token, const json::exception& e) {
@@ -65,14 +92,29 @@
 
  private:
   bool counted() {
+    // The container takes note of the value first, so that a fault names this value's place and
+    // not the one before it.
+    if (!open_.empty()) ++open_.back().started;
     // {"a":[1,2]} is four values: the object, the array, 1 and 2.
-    if (++values_ > limits_.max_values) return fail(fmt::format("more than {} values", limits_.max_values));
+    if (++values_ > limits_.max_values) {
+      return fail_here(fmt::format("more than {} values", limits_.max_values));
+    }
     return true;
   }
-  bool deeper() {
-    if (++depth_ > limits_.max_depth) return fail(depth_exceeded(limits_.max_depth));
+  bool deeper(OpenContainer::Type type) {
+    // Checked before the new container joins open_: its own place is a step inside its parent.
+    if (open_.size() >= limits_.max_depth) return fail_here(depth_exceeded(limits_.max_depth));
+    open_.emplace_back(type);
     return true;
   }
+  // The JSON path of the value being started: one step for each container around it.
+  std::string place() const {
+    std::string path = "$";
+    for (const OpenContainer& container : open_) append_step(path, container.step());
+    return path;
+  }
+  // A fault of the value being started; only for use once counted() has taken note of it.
+  bool fail_here(const std::string& text) { return fail(at(text, place())); }
   bool fail(std::string text) {
     // Keeps only the first fault, so a later failure cannot overwrite the cause.
     if (!fault) fault = std::move(text);
@@ -81,7 +123,7 @@
 
   DomParser dom_;
   const Limits& limits_;
-  std::size_t depth_ = 0;
+  std::vector<OpenContainer> open_;  // from the root inwards; its size is the depth
   std::size_t values_ = 0;
 };
 
@@ -92,6 +134,8 @@
 std::optional<std::string> parse_text(std::string_view text, json& out, const Limits& limits) {
   if (auto fault = detail::check_source(text, limits)) return fault;
   json parsed;
+  // A fault of max_values or max_depth ends with the JSON path of the value that broke the limit,
+  // e.g. "more than 3 values at $.a[1]".
   detail::CappedDom dom(parsed, limits);
   // strict makes text after the one value an error, and comments are rejected.
   bool ok = json::sax_parse(text.begin(), text.end(), &dom, json::input_format_t::json,
